The shared-mode lock tests check the readers' rule only for record locks. A reader tries once, uses a lock it already holds and reports whether it took the lock, but nothing checks this for set and key locks, although the same functions serve all three. There is also no check that a writer's locks keep another task out until its transaction is over, whether it ends normally or is aborted. Both rules should be pinned down for records, sets and keys, with failures naming the kind of lock, because a mistake here would block or corrupt another user's work.

The readers' test opens the user base shared, opens a second engine task on the same files and lets the two compete for SAVED_LIST. Every call in it that takes, tries or frees a lock uses either LS_RECORD or the engine's VsRecLock and VsRecFree. The rule it proves is a good one, but it is proved for one lock space only.

ReadLockIfFree and FreeLock both take a TLockSpace argument, and that type has three values: LS_RECORD, LS_SET and LS_KEY. The engine has separate lock, status and free calls for each space. Somewhere below these functions there is probably a choice between three families of calls, and a wrong choice for sets or keys would pass the present readers' test unnoticed.

The second gap concerns writers. The contract in dblock.h says that writers begin a transaction, take their locks, and free them by ending the transaction. The engine's header agrees: locks taken inside a transaction end with it. The present readers' test opens no transaction, so it cannot tell whether another task is really kept out during one, or let in afterwards.

Both gaps need the same equipment: a second task with the base open, and a way to ask it for a lock in any space. At present the second task is a local variable of the readers' test, opened at the start and closed by hand at the end. A second test would have to repeat that, so I move the task into the fixture as m_other, with OpenOther() to open it.

Closing belongs in TearDown() for a further reason. The readers' test uses ASSERT_EQ in its middle, for example on VsRecFree, and a failed assertion there returns before the two closing calls at the end. The area then disappears while the engine still has the task open. With the closing calls in TearDown(), the second task is closed after a failed assertion as well.

Some tests never open a second task, and TearDown() still makes both closing calls for them. This is safe because m_other is value-initialised to zeros, and the engine's header promises VS_BADTASK for an area that holds no open task. The results are discarded with a void cast, just as the readers' test discards them now. I keep VsCloseDb before VsTaskClose so that the order of closing does not change.

For the second task I add OtherLock() and OtherFree(), which pick the engine call by lock space. I could instead give UserDb's functions a second TDatabase, but that would use the code under test on both sides, so one wrong choice of lock space could cancel itself out. LockWait would also repeat a refused request for ever. The direct engine calls answer VS_LOCKED at once, which is exactly what the checks need.

The items come from a small table, kSpaces, with one entry per space: SAVED_LIST, SAVED_LIST_CHUNKS and SAVED_LIST_KEY, each with a name. A parameterised test would also work, but it needs a second fixture class and an instantiation, which is a lot for three rows. A loop with SCOPED_TRACE(s.name) is enough, since a failure then says whether it concerns the record, the set or the key.

As an example, take the set row. Under the present test no call is made for SAVED_LIST_CHUNKS, so an error there gives no failure. In the new loop the second task first holds 'w' on it, and ReadLockIfFree with LS_SET must answer VS_LOCKED, which is 5, and change taken from TRUE to FALSE. Once the other task frees the set, the next call must answer 0 with taken TRUE, and the one after it 0 with taken FALSE.

The record row keeps every check it has today, in the same order. That includes the closing part, where the second task is refused while the reader's lock stands, a single FreeLock answers 0, and the second task's 'w' is then granted. The variable taken now lives inside the loop, so it starts as TRUE for each space and the first FALSE must come from the call itself.

At the end of each pass the second task still holds its 'w' lock. This does not disturb the next pass, because the engine's header describes record types, sets and keys as three separate name spaces with one lock per task and item. The remaining locks go when TearDown() closes the second task.

The writers' test runs the same steps twice, once with failed as FALSE and once as TRUE. Each time it begins transaction 1 and takes 'w' with LockWait in all three spaces, and the second task's request for 'r' must be refused each time. I ask for 'r' because it is the weakest rival: if 'w' keeps a reader out, the lock is really exclusive. Nobody else holds these items at that point, so LockWait has no reason to repeat.

After EndTransaction answers 0, the second task must get 'w' on each item. With the key SAVED_LIST_KEY and failed as TRUE, the expected sequence is 0 for LockWait, 5 for the rival's 'r', 0 for the abort and 0 for the rival's 'w'. The second task then frees what it took. Without that step LockWait in the second round would meet a held lock and wait for ever, so the free is itself checked to answer 0.

No transaction in the test writes anything, so it depends on neither the writer lock nor stored records, and an empty base is sufficient. I rely on an end and an abort without writes both answering 0, which follows from their description as engine statuses. I also extend the opening comment, so that a reader learns that a second task takes part and which function opens it.

@@ -2,7 +2,8 @@
  * Tests record and set locks on exclusive and shared bases, and the idle timer that lock clients
  * pass between them. Time is virtual and moves only through Tick(), which advances the clock and
  * dispatches the queued messages. These reach OwnerProc, which notes them in Received() for the
- * tests to compare. Message boxes and the warning sound are caught by hooks.
+ * tests to compare. Message boxes and the warning sound are caught by hooks. On a shared base a
+ * second engine task, opened by OpenOther(), competes for record, set and key locks.
  */
 #include "dblock.h"
 #include "dbtest.h"
@@ -30,6 +31,17 @@
   return DefWindowProc(w, msg, wp, lp);
 }
 int warnings = 0;
+
+// One item of each lock space, for the checks that must hold in all three.
+const struct {
+  TLockSpace space;
+  WORD item;
+  const char* name;
+} kSpaces[] = {
+    {LS_RECORD, SAVED_LIST, "record"},
+    {LS_SET, SAVED_LIST_CHUNKS, "set"},
+    {LS_KEY, SAVED_LIST_KEY, "key"},
+};
 
 class Locks : public DbTest {
  protected:
@@ -55,6 +67,9 @@
   // later test must not find it. Closing the task also closes the database opened on it.
   void TearDown() override {
     *TLockClient::MessageBoxHandle() = 0;
+    // In a test that opened no second task the area is zeroed, and the engine only refuses it.
+    (void)VsCloseDb(&m_other, 0);
+    (void)VsTaskClose(&m_other);
     UserTask.Close();
     win::reset_user();
     win::clock::reset_clock();
@@ -72,6 +87,28 @@
     UserDb.SetDirectory("C:\\VOK\\DB");
     ASSERT_EQ(UserDb.Open("s"), 0);
   }
+  // A second task with the same base open; OpenShared() comes first.
+  void OpenOther() {
+    ASSERT_EQ(VsTaskOpen(&m_other), 0);
+    ASSERT_EQ(VsOpen((m_root / "C/VOK/DB/usr_db").c_str(), "s", &m_other), 0);
+  }
+  // The second task asks the engine directly, so a refusal comes back at once.
+  int OtherLock(TLockSpace space, WORD item, char kind) {
+    switch (space) {
+      case LS_RECORD: return VsRecLock(item, kind, &m_other, 0);
+      case LS_SET: return VsSetLock(item, kind, &m_other, 0);
+      case LS_KEY: return VsKeyLock(item, kind, &m_other, 0);
+    }
+    return VS_BADARG;
+  }
+  int OtherFree(TLockSpace space, WORD item) {
+    switch (space) {
+      case LS_RECORD: return VsRecFree(item, &m_other, 0);
+      case LS_SET: return VsSetFree(item, &m_other, 0);
+      case LS_KEY: return VsKeyFree(item, &m_other, 0);
+    }
+    return VS_BADARG;
+  }
   // One 30-second tick of the clock, its messages dispatched.
   void Tick() {
     // Ten such steps make 300 seconds, the 5 minutes named in the timer's message. Advancing alone
@@ -86,6 +123,8 @@
       if (g.w == w && g.msg == UM_LOCKTICK) out.push_back(g.wp);
     return out;
   }
+
+  VS_TASK m_other{};
 };
 
 TEST_F(Locks, ExclusiveBaseGrantsEverythingAndRunsNoTimer) {
@@ -107,29 +146,28 @@
 
 TEST_F(Locks, ReadersTryOnceAndUseWhatTheyHold) {
   OpenShared();
-  VS_TASK other{};
-  ASSERT_EQ(VsTaskOpen(&other), 0);
-  ASSERT_EQ(VsOpen((m_root / "C/VOK/DB/usr_db").c_str(), "s", &other), 0);
-  ASSERT_EQ(VsRecLock(SAVED_LIST, 'w', &other, 0), 0);
-  // Starts as TRUE so that the FALSE expected below must have been written by the call.
-  BOOL taken = TRUE;
-  EXPECT_EQ(ReadLockIfFree(UserDb, LS_RECORD, SAVED_LIST, &taken), VS_LOCKED);
-  EXPECT_FALSE(taken);
-  ASSERT_EQ(VsRecFree(SAVED_LIST, &other, 0), 0);
-  EXPECT_EQ(ReadLockIfFree(UserDb, LS_RECORD, SAVED_LIST, &taken), 0);
-  EXPECT_TRUE(taken);
-  // Held already: used as it is, not taken again.
-  EXPECT_EQ(ReadLockIfFree(UserDb, LS_RECORD, SAVED_LIST, &taken), 0);
-  // FALSE tells the caller that the lock was held before. A caller that frees only what it took
-  // leaves the earlier holder's lock in place.
-  EXPECT_FALSE(taken);
-  // The other task now waits for it.
-  EXPECT_EQ(VsRecLock(SAVED_LIST, 'w', &other, 0), VS_LOCKED);
-  // One free is enough after two successful calls, since the second took nothing.
-  EXPECT_EQ(FreeLock(UserDb, LS_RECORD, SAVED_LIST), 0);
-  EXPECT_EQ(VsRecLock(SAVED_LIST, 'w', &other, 0), 0);
-  (void)VsCloseDb(&other, 0);
-  (void)VsTaskClose(&other);
+  OpenOther();
+  for (const auto& s : kSpaces) {
+    SCOPED_TRACE(s.name);
+    ASSERT_EQ(OtherLock(s.space, s.item, 'w'), 0);
+    // Starts as TRUE so that the FALSE expected below must have been written by the call.
+    BOOL taken = TRUE;
+    EXPECT_EQ(ReadLockIfFree(UserDb, s.space, s.item, &taken), VS_LOCKED);
+    EXPECT_FALSE(taken);
+    ASSERT_EQ(OtherFree(s.space, s.item), 0);
+    EXPECT_EQ(ReadLockIfFree(UserDb, s.space, s.item, &taken), 0);
+    EXPECT_TRUE(taken);
+    // Held already: used as it is, not taken again.
+    EXPECT_EQ(ReadLockIfFree(UserDb, s.space, s.item, &taken), 0);
+    // FALSE tells the caller that the lock was held before. A caller that frees only what it took
+    // leaves the earlier holder's lock in place.
+    EXPECT_FALSE(taken);
+    // The other task now waits for it.
+    EXPECT_EQ(OtherLock(s.space, s.item, 'w'), VS_LOCKED);
+    // One free is enough after two successful calls, since the second took nothing.
+    EXPECT_EQ(FreeLock(UserDb, s.space, s.item), 0);
+    EXPECT_EQ(OtherLock(s.space, s.item, 'w'), 0);
+  }
 }
 
 // The lock letter picks the sentence, 'w' for updating and 'r' or 'x' for access, and the kind
@@ -155,6 +193,28 @@
   }
 }
 
+// A writer's locks last as long as its transaction, whether that ends normally or is aborted.
+TEST_F(Locks, WritersLocksEndWithTheTransaction) {
+  OpenShared();
+  OpenOther();
+  for (BOOL failed : {FALSE, TRUE}) {
+    SCOPED_TRACE(failed ? "aborted" : "ended");
+    ASSERT_EQ(BeginTransaction(UserDb, 1), 0);
+    for (const auto& s : kSpaces) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(LockWait(UserDb, s.space, s.item, 'w'), 0);
+      EXPECT_EQ(OtherLock(s.space, s.item, 'r'), VS_LOCKED);
+    }
+    ASSERT_EQ(EndTransaction(UserDb, failed), 0);
+    for (const auto& s : kSpaces) {
+      SCOPED_TRACE(s.name);
+      EXPECT_EQ(OtherLock(s.space, s.item, 'w'), 0);
+      // Freed again, or LockWait would repeat for ever in the next round.
+      ASSERT_EQ(OtherFree(s.space, s.item), 0);
+    }
+  }
+}
+
 TEST_F(Locks, TimerPassesBetweenClientsAndTimesOut) {
   OpenShared();
   // Two owners, and a third window that plays an open message box.
